The model JSON tests leave several records unchecked. The stored mail state and its version record, the people answer and the two AI job answers are not decoded or encoded at all. The mailbox answer is only seen failing, and the reply answer is never encoded. The stored state is read back from disk at the next start, so a lost or renamed field there would go unnoticed. Please cover these records with complete documents, round trips and nested failure paths, and also check the person inside a timeline and the equality and hash of person summaries.

The test file states its own job in the opening comment: decoding turns bytes into records or throws a `DecodeError` whose description starts with the path of the bad field, and encoding writes records back. That promise covers every record, yet several records with their own encoder are not exercised here. The gap is widest for `StoredMailState`, which nests a whole `MailState`, a list of `PersonSummary` and an optional `ConversationDetail`.

The stored state matters more than its size suggests, because it is the client's own file and has no other party to check it. If the encoder left out `account`, or the decoder read `savedAt` under a different key, the failure would only appear at the next start of the program. A test that decodes a full document and compares the encoded result with that document catches both mistakes at once.

`StoredMailStateVersion` needs its own check because it has a different purpose. It is read first so that a newer layout is recognised rather than misread, which means it has to succeed on documents the full record must reject. I use a document with version 99, a string in place of `state` and a number in place of `people`. The version record must give 99, while `StoredMailState` must fail on the same bytes.

The mailbox answer shows a one-sided check today. The existing lines assert that `{"ok":true}` and `{"ok":true,"mailbox":null}` both fail as `MailboxResponse`, and that the description is not empty. A decoder that rejected every `MailboxResponse` would pass those two lines. At that point `doc["mailbox"]` holds only an address, so I can put it into an answer and expect exactly `mailbox.displayName: missing required key`, then add the name and expect the whole document back.

The reply answer has a similar hole. The present lines decode `{"ok":true,"status":"scheduled"}` and look at `status`, but they never set `messageId` and never encode. With `messageId` set to `msg_1` on that same value, the encoder must write `{"ok":true,"messageId":"msg_1","status":"scheduled"}`. This pins the key order and also shows that the empty `conversationId` is left out instead of being written as null.

For most of the new checks I compare parsed JSON values rather than bytes. The round trip for `ConversationDetail` already works this way, and it suits nested documents because the expected value is the input itself. A small helper that decodes a document, encodes the record and parses the result keeps each check on one line. I reserve byte comparison for short records, where key order can be read at a glance.

Comparing with the source document is stronger than only decoding the encoder's output again. If the encoder and decoder shared a wrong key for an optional field, the first decode would give none, the encoder would omit the field, and the second decode would equal the first. Comparing against the original document exposes the missing key. I still keep one record-level round trip each for the stored state, the people answer and the reply answer, because that is what the program relies on.

The fixtures need some sharing. The person in `personTimelineCursor` and the two-message detail in `roundTrips` are built inside their slots, and both are now needed elsewhere. I move them next to the other fixture functions with the same values. The person takes its address and name from `listItem`, so the person fixture does not write the correspondent's details again, and the second message of the detail still holds `scheduledFor` and `senderUserId`.

One alternative is a single table with one row per record type. The record is a template argument, though, so a table would need a function pointer or lambda per row, and the field checks would still have to live elsewhere. Separate slots read better and name the failing record. A table does fit the stored state's own fields, because there only the key and the bad value vary, and `mutated` already treats a null `QByteArray` as removing the key.

For those rows I expect the description to start with the changed key and a colon. I avoid asserting the rest of the text where the wording for null or a wrong type does not follow from checks I know. Two messages are safe to pin exactly, since the same wording is already asserted for other records: a missing key reads `missing required key`, and a float in an integer field reads `expected integer, found float`. A version of 1.5 must therefore give `version: expected integer, found float`.

The nested paths deserve exact checks because each level adds its own part. Removing `role` from the first recipient of the first message inside an AI job answer must give `conversation.messages[0].recipients[0].role: missing required key`. That one text crosses two records, two arrays and four keys. The stored state gets similar checks, one through `state` to a conversation's status and one through `detail` to a message's `createdAt`.

The two AI job answers differ only by `jobId`, and I use that difference. The same document decodes as both, because unknown keys are ignored. The completed answer must come back without `jobId`, while the start answer must refuse a document that lacks it. I compare the two conversations through their encoded bytes, since the record's own comment calls `ConversationDetail` deliberately not comparable and I do not want this check to lean on its operator.

The optional `detail` has three states worth separating: present, null and absent. Null and absent must decode to equal records, and both must differ from the record with an open conversation. Encoding the one without a detail must give back a document without the key. For the people answer, the matching edge case is an empty list, which is a valid answer, whereas null in its place is not.

In the timeline slot, the present lines around the cursor check `nextBefore` but say nothing about `person`. I add checks on its counts and compare the whole page with its source document before `conversationStatus` is removed. The equality slot ends with messages in a set, so I add a person summary there too: equal copies must hash alike, and changing `waitingCount`, its last field, must change both equality and hash. None of this needs a change outside the tests, and every existing check keeps its expected value.

@@ -4,7 +4,8 @@
  * and encodeJson writes records back. Valid fixtures are built as nlohmann::json values, changed
  * one key at a time by mutated, then dumped to bytes by bytes before decoding. Other slots cover
  * enumeration raw values, strict integer and UTF-8 rules, optional versus required keys, round
- * trips, byte-exact encodings, the time conversions and equality with hashing.
+ * trips, byte-exact encodings, the people and AI job answers, the stored mail state with its
+ * version, the time conversions and equality with hashing.
  */
 #include "model/json.h"
 #include "model/mailtime.h"
@@ -46,6 +47,33 @@
         { "createdAt", 1700000000000 },
         { "recipients",
             json::array({ { { "email", "sato@quarn.local" }, { "displayName", "佐藤" }, { "role", "to" } } }) } };
+}
+
+// A valid person summary for the correspondent of listItem.
+json personSummary()
+{
+    const json item = listItem();
+    return json { { "email", item["participantAddress"] }, { "displayName", item["participantName"] },
+        { "conversationCount", 2 }, { "messageCount", 5 }, { "lastMessageAt", 1 }, { "needsYouCount", 1 },
+        { "waitingCount", 0 } };
+}
+
+// A valid conversation detail with two messages, the second one holding both optional keys.
+json conversationDetail()
+{
+    json doc = listItem();
+    doc["messages"] = json::array({ message("m1"), message("m2") });
+    doc["messages"][1]["scheduledFor"] = 1800000000000;
+    doc["messages"][1]["senderUserId"] = "usr_9";
+    return doc;
+}
+
+// A valid stored state with one person and an open conversation.
+json storedMailState()
+{
+    return json { { "version", 1 }, { "savedAt", 1700000000456 }, { "account", "digest_1" },
+        { "state", mailState() }, { "people", json::array({ personSummary() }) },
+        { "detail", conversationDetail() } };
 }
 
 // Copies with an explicit size, so embedded NUL bytes would not cut the data short.
@@ -77,6 +105,13 @@
         return e.description();
     }
     return {};
+}
+
+// Decodes `doc` as T, encodes the record again and returns that text as a parsed JSON value, so
+// it can be compared with `doc` whatever the key order.
+template<typename T> json reencoded(const json &doc)
+{
+    return json::parse(encodeJson(decodeJson<T>(bytes(doc))).toStdString());
 }
 
 } // namespace
@@ -273,6 +308,12 @@
         // In MailboxResponse the mailbox is required: both a missing key and null fail.
         QVERIFY(!decodeFailure<MailboxResponse>(R"({"ok":true})").isEmpty());
         QVERIFY(!decodeFailure<MailboxResponse>(R"({"ok":true,"mailbox":null})").isEmpty());
+        // The partial mailbox from above fails here too, and completing it makes the answer valid.
+        json response { { "ok", true }, { "mailbox", doc["mailbox"] } };
+        QCOMPARE(decodeFailure<MailboxResponse>(bytes(response)), u"mailbox.displayName: missing required key"_s);
+        response["mailbox"]["displayName"] = "受付";
+        QCOMPARE(decodeJson<MailboxResponse>(bytes(response)).mailbox.displayName, u"受付"_s);
+        QVERIFY(reencoded<MailboxResponse>(response) == response);
     }
 
     void countsHoldAnyKeys()
@@ -293,8 +334,7 @@
 
     void personTimelineCursor()
     {
-        json person { { "email", "hanako@example.jp" }, { "displayName", "山田 花子" }, { "conversationCount", 2 },
-            { "messageCount", 5 }, { "lastMessageAt", 1 }, { "needsYouCount", 1 }, { "waitingCount", 0 } };
+        const json person = personSummary();
         json msg = message("msg_1");
         msg.update({ { "conversationId", "conv_1" }, { "subject", "件名" }, { "conversationStatus", "waiting" } });
         // With hasMore false and no nextBefore, nextBefore is none; when given it is kept, and
@@ -308,8 +348,55 @@
         doc["nextBefore"] = 1699999999000;
         timeline = decodeJson<PersonTimeline>(bytes(doc));
         QCOMPARE(timeline.nextBefore, 1699999999000);
+        // The person comes along with every page, and the whole page survives a round trip.
+        QCOMPARE(timeline.person.conversationCount, 2);
+        QCOMPARE(timeline.person.messageCount, 5);
+        QVERIFY(reencoded<PersonTimeline>(doc) == doc);
         doc["messages"][0].erase("conversationStatus");
         QCOMPARE(decodeFailure<PersonTimeline>(bytes(doc)), u"messages[0].conversationStatus: missing required key"_s);
+    }
+
+    void peopleResponse()
+    {
+        // The list keeps its order, and the path of a failure includes the index of the person.
+        const json second = mutated(personSummary(), u"email"_s, "\"second\"");
+        json doc { { "people", json::array({ personSummary(), second }) } };
+        const auto response = decodeJson<PeopleResponse>(bytes(doc));
+        QCOMPARE(response.people.size(), 2);
+        QCOMPARE(response.people[0].needsYouCount, 1);
+        QCOMPARE(response.people[1].email, u"second"_s);
+        QCOMPARE(decodeJson<PeopleResponse>(encodeJson(response)), response);
+        QVERIFY(reencoded<PeopleResponse>(doc) == doc);
+        doc["people"][1].erase("needsYouCount");
+        QCOMPARE(decodeFailure<PeopleResponse>(bytes(doc)), u"people[1].needsYouCount: missing required key"_s);
+
+        // Nobody is a valid answer, null is not.
+        doc["people"] = json::array();
+        QVERIFY(decodeJson<PeopleResponse>(bytes(doc)).people.isEmpty());
+        doc["people"] = nullptr;
+        QVERIFY(decodeFailure<PeopleResponse>(bytes(doc)).startsWith(u"people: "_s));
+    }
+
+    void aiJobResponses()
+    {
+        // Both answers carry a whole conversation; only the start answer knows jobId.
+        json doc { { "ok", true }, { "jobId", "job_1" }, { "conversation", conversationDetail() } };
+        json withoutJob = doc;
+        withoutJob.erase("jobId");
+        const auto start = decodeJson<AiStartResponse>(bytes(doc));
+        QCOMPARE(start.jobId, u"job_1"_s);
+        QCOMPARE(start.conversation.messages.size(), 2);
+        QVERIFY(reencoded<AiStartResponse>(doc) == doc);
+        QCOMPARE(decodeFailure<AiStartResponse>(bytes(withoutJob)), u"jobId: missing required key"_s);
+        const auto complete = decodeJson<AiCompleteResponse>(bytes(doc));
+        QCOMPARE(encodeJson(complete.conversation), encodeJson(start.conversation));
+        QVERIFY(reencoded<AiCompleteResponse>(doc) == withoutJob);
+
+        // The path leads through both records and both arrays down to the recipient.
+        doc["conversation"]["messages"][0]["recipients"][0].erase("role");
+        const QString expected = u"conversation.messages[0].recipients[0].role: missing required key"_s;
+        QCOMPARE(decodeFailure<AiStartResponse>(bytes(doc)), expected);
+        QCOMPARE(decodeFailure<AiCompleteResponse>(bytes(doc)), expected);
     }
 
     void roundTrips()
@@ -332,10 +419,7 @@
         // The encoded text, decoded again, must equal the first decoded state.
         QCOMPARE(decodeJson<MailState>(encoded), state);
 
-        json detailDoc = listItem();
-        detailDoc["messages"] = json::array({ message("m1"), message("m2") });
-        detailDoc["messages"][1]["scheduledFor"] = 1800000000000;
-        detailDoc["messages"][1]["senderUserId"] = "usr_9";
+        const json detailDoc = conversationDetail();
         const auto detail = decodeJson<ConversationDetail>(bytes(detailDoc));
         QCOMPARE(detail.messages.size(), 2);
         QCOMPARE(detail.messages[1].scheduledFor, 1800000000000);
@@ -406,6 +490,71 @@
         QCOMPARE(decodeJson<AiInsight>(encodeJson(insight)), insight);
     }
 
+    void storedStateKeepsEveryPart()
+    {
+        json doc = storedMailState();
+        const auto stored = decodeJson<StoredMailState>(bytes(doc));
+        QCOMPARE(stored.savedAt, 1700000000456);
+        QCOMPARE(stored.account, u"digest_1"_s);
+        QCOMPARE(stored.state, decodeJson<MailState>(bytes(mailState())));
+        QCOMPARE(stored.people.size(), 1);
+        QVERIFY(stored.detail.has_value());
+        QCOMPARE(decodeJson<StoredMailState>(encodeJson(stored)), stored);
+        QVERIFY(reencoded<StoredMailState>(doc) == doc);
+
+        // Without an open conversation the detail is null or absent; both read the same, and the
+        // encoder leaves the key out.
+        doc["detail"] = nullptr;
+        const auto closed = decodeJson<StoredMailState>(bytes(doc));
+        QVERIFY(!closed.detail.has_value());
+        QVERIFY(closed != stored);
+        doc.erase("detail");
+        QCOMPARE(decodeJson<StoredMailState>(bytes(doc)), closed);
+        QVERIFY(reencoded<StoredMailState>(doc) == doc);
+
+        // One bad field deep inside fails the whole file and is named by its full path.
+        doc["state"]["conversations"][1]["status"] = "archived";
+        QVERIFY(decodeFailure<StoredMailState>(bytes(doc)).startsWith(u"state.conversations[1].status: "_s));
+        doc = storedMailState();
+        doc["detail"]["messages"][1].erase("createdAt");
+        QCOMPARE(decodeFailure<StoredMailState>(bytes(doc)), u"detail.messages[1].createdAt: missing required key"_s);
+    }
+
+    void storedStateBadFields_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value"); // null: key removed
+        QTest::newRow("version missing") << u"version"_s << QByteArray();
+        QTest::newRow("version as text") << u"version"_s << QByteArray("\"1\"");
+        QTest::newRow("saved time null") << u"savedAt"_s << QByteArray("null");
+        QTest::newRow("account missing") << u"account"_s << QByteArray();
+        QTest::newRow("state missing") << u"state"_s << QByteArray();
+        QTest::newRow("people missing") << u"people"_s << QByteArray();
+        // The detail may be absent or null, but not of another type.
+        QTest::newRow("detail wrong type") << u"detail"_s << QByteArray("false");
+    }
+
+    void storedStateBadFields()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        const QString failure = decodeFailure<StoredMailState>(bytes(mutated(storedMailState(), key, value)));
+        QVERIFY2(failure.startsWith(key + u':'), qPrintable(failure));
+    }
+
+    void storedStateVersionIsReadAlone()
+    {
+        QCOMPARE(decodeJson<StoredMailStateVersion>(bytes(storedMailState())).version, 1);
+        // A layout that shares nothing but the version still tells its version, although it does
+        // not decode as the present layout.
+        const json newer { { "version", 99 }, { "state", "packed" }, { "people", 7 } };
+        QCOMPARE(decodeJson<StoredMailStateVersion>(bytes(newer)).version, 99);
+        QVERIFY(!decodeFailure<StoredMailState>(bytes(newer)).isEmpty());
+        QCOMPARE(decodeFailure<StoredMailStateVersion>("{}"), u"version: missing required key"_s);
+        QCOMPARE(decodeFailure<StoredMailStateVersion>(R"({"version":1.5})"),
+            u"version: expected integer, found float"_s);
+    }
+
     void errorBodyAllOptional()
     {
         // Every key is optional: an empty object decodes to the default value, null gives none,
@@ -426,6 +575,10 @@
         QCOMPARE(r.conversationId, u"conv_1"_s);
         r = decodeJson<ConversationMutationResponse>(R"({"ok":true,"status":"scheduled"})");
         QCOMPARE(r.status, ConversationStatus::scheduled);
+        // Encoding follows declaration order and leaves out the conversationId that holds none.
+        r.messageId = u"msg_1"_s;
+        QCOMPARE(encodeJson(r), QByteArray(R"({"ok":true,"messageId":"msg_1","status":"scheduled"})"));
+        QCOMPARE(decodeJson<ConversationMutationResponse>(encodeJson(r)), r);
         QVERIFY(!decodeFailure<ConversationMutationResponse>(R"({"ok":true,"status":"later"})").isEmpty());
     }
 
@@ -476,6 +629,15 @@
         // The duplicate m collapses, leaving two entries.
         QSet<MessageView> set { m, n, m };
         QCOMPARE(set.size(), 2);
+
+        // The last field of a person summary counts as much as the first.
+        const PersonSummary p { u"p"_s, u"P"_s, 1, 2, 3, 4, 5 };
+        PersonSummary q = p;
+        QCOMPARE(p, q);
+        QCOMPARE(qHash(p), qHash(q));
+        q.waitingCount = 6;
+        QVERIFY(p != q);
+        QVERIFY(qHash(p) != qHash(q));
     }
 };
 
